Renaming a member has no tests for the cases where it cannot go ahead: the user lacks the right to change information, or another copy has already deleted the staff row. Cover both, so that a failed rename cannot store or announce anything unnoticed.

The table of operations pairs each one with the right it needs. The part around moving goes from deleting through Relocate to AddFloors, and no entry there uses ModifyInfo. The checks that follow a refusal compare the stored place of the member with LoadIndex 1 and count rows. The failure test ends by checking that the place in memory is kept and that no signal was heard. As declared, renameMember returns false without the right to change information, and raises RecordDeleted, writing nothing, when another copy deleted the row.

The refused rename fits in the existing table, because its lambda can return the bool from renameMember directly. That entry alone is too weak, though. If a rename wrote the row and still returned false without a signal, neither the floor, x and y values nor the row counts would show it. The loop therefore also has to read LastName from the staff row. I read it through a recordset because that shows what is stored, whatever the document holds in memory.

For the deleted row, I place the rename after the failed move, since the member in slot 2 has probably lost his row by then. The error number matters as well as the throw, because a caller has to tell a deleted row from a locked one. ADD_FAILURE is needed after the call, as otherwise a rename that raises nothing would pass. One staff row must remain, which rules out a rename that puts the missing row back. The existing check on heard then covers both the move and the rename.

For example, renameMember(1, "Renamed", "Anna") without ModifyInfo is not tried by the present table. With the new entry it must return false, and LastName must still read "Smith". Likewise, renameMember(2, "Renamed", "Tom") must raise RecordDeleted and leave the row count at 1. Both expectations follow from the declared behaviour, so the document itself should need no change.

@@ -238,6 +238,8 @@
          [](ProjectDocument& d) { return d.deleteMember(1) != ProjectDocument::Deletion::Refused; }},
         {"moving", &UserPermissions::Relocate,
          [](ProjectDocument& d) { return d.moveMember(1, notPlacedFloor(), QPointF()); }},
+        {"renaming", &UserPermissions::ModifyInfo,
+         [](ProjectDocument& d) { return d.renameMember(1, QStringLiteral("Renamed"), QStringLiteral("Anna")); }},
         {"adding a floor", &UserPermissions::AddFloors,
          [](ProjectDocument& d) { return d.addFloor(QStringLiteral("Annex"), QStringLiteral("annex.png")); }},
         {"removing a floor", &UserPermissions::RemoveFloors,
@@ -259,6 +261,11 @@
         // A move that went through would have taken Smith off the plan, so his old place shows
         // that it was refused before anything was stored.
         EXPECT_EQ(storedPlace(1), QVariantList({QStringLiteral("Main"), 1000, 500}));
+        // A rename leaves place and row counts alone, so only the stored name shows its refusal.
+        auto staff = db().openRecordset(QStringLiteral("Tallimar"), Database::RecordsetType::Dynaset);
+        staff->findFirst(QStringLiteral("[LoadIndex] = 1"));
+        ASSERT_FALSE(staff->noMatch());
+        EXPECT_EQ(staff->value(QStringLiteral("LastName")).toString(), QStringLiteral("Smith"));
         EXPECT_EQ(rowsOf(QStringLiteral("Tallimar")), 2);
         EXPECT_EQ(rowsOf(QStringLiteral("Floorplans")), 1);
     }
@@ -290,6 +297,16 @@
     // The place in memory is kept although storing it failed, so memory and table differ until the
     // caller deals with the error. No "moved" is sent, because the move was not stored.
     EXPECT_FLOAT_EQ(document.project().member(2)->x, 10);
+
+    // Renaming him fails on the missing row too. It must not put the row back under the new name,
+    // and no "changed" is sent.
+    try {
+        document.renameMember(2, QStringLiteral("Renamed"), QStringLiteral("Tom"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), EngineErrorCode::RecordDeleted);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("Tallimar")), 1);
     EXPECT_EQ(heard, QStringList());
 }
 
